The first-half show test pins only part of what its shortened time-sync table promises. Parts are checked for their order, but not for beginning at the demo time the table gives them, nor for the clock running evenly. The logo's fade-in is measured at its start, once midway and at the end, and the letterbox bands of parts 1 and 2 at a single moment. A late part, an uneven fade or a late flash in the bands would pass. Extend the test to cover these cases within the one headless run, keeping the present checks.

The suite plays the show once on the virtual clock and judges it afterwards from what `OnFrame` has collected. For the schedule, `OnFrame` keeps `PartsSeen`, which notes a part only when it differs from the last one, and `FramesPerPart`, which is a plain count. The check on the parts compares `PartsSeen` with -1, 0, 1, 2, 3. That proves the order, but it says nothing about when each part began.

This is a real gap, because the table in `SetUpTestSuite` gives exact moments: 8000, 11000, 15000, 19000 and 23000. Suppose part 0 began at demo time 8500 instead of 8000. `PartsSeen` would still hold the same five numbers, and the probes would still find their frames, because they are taken by part time and not by demo time. Under the present lines nothing compares the demo clock with the table.

The pictures have a similar gap. The logo's fade is compared with its full brightness near its start and at one moment midway, where the ratio has to be within 0.03 of the part time over 2000. A logo that stayed black until shortly before 1000 ms, jumped to half brightness and jumped again to full would satisfy both comparisons. The black bands of parts 1 and 2 are read at the single moment 2000, although each of these parts lasts 4000 ms by the table.

I want to close these gaps inside the existing run. The test's own comment says that the show is long to play, so a second run with other probes would be a poor trade. `OnFrame` already sees every presented frame, and recording three integers per frame costs practically nothing. The extra probes are just a few more frames read back and kept.

For the schedule I record the part, the demo time and the part time of every frame in `FrameTimes`, and walk that list after the run. The alternative is to store only the first demo time of each part, next to `FramesPerPart`. That would catch a late start, but it would miss a clock that stalls or jumps in the middle of a part. The full list covers both with one loop, and the failure message can name the exact frame.

The walk skips frames whose part is -1. `OnFrame` is also called for the wait screen and the loading frames, and those probably run while the current part is still -1 and before the demo clock has its zero. From part 0 on, the demo time has to grow by exactly 30 ms from one frame to the next, even across a change of part. Within a part, the part time has to grow by the same 30 ms. This follows from the headless runner, whose virtual tick moves a fixed number of milliseconds per presented frame.

The start of a part needs some tolerance. The loop changes the part at the beginning of a frame, before it advances the demo clock, so it acts on the clock of the previous frame. That clock may have passed the moment by almost one frame, and the new part's first picture comes one step later. Two frames should therefore be the practical limit, and I allow three, which is 90 ms, so that the test does not depend on whether the comparison is strict. A part must never begin before its moment, so the lower bound is exact.

With these bounds, a part 0 that begins at 8010 or 8040 passes, because both values lie between 8000 and 8090. The part 0 from the example above, which begins at 8500, fails the upper bound, and the message names part 0 and the demo time 8500. The part time of a first frame has to be at most 90 ms as well, which catches a part that carries on with its predecessor's clock.

The end of the run is pinned in the same way. The script holds Escape from 22800, so the last recorded frame should belong to part 3 and lie within 90 ms of that moment. Since the numbers are now used both to set up the run and to judge it, I give the table's moments, the frame time and the Escape moment names. The frame time is also set explicitly in the options instead of relying on the default of 30, because the expected steps depend on it. The call that writes the table still receives a braced list of the same six values.

For the logo I take pictures at 500, 1000 and 1500 ms and compare each mean brightness with the full brightness times the part time over 2000. The tolerance is one colour level. Rounding to whole levels can move a pixel by about half a level in the fading picture, and by less than that again through the scaled full picture, so a linear fade stays inside it. Each picture must also be brighter than the one before, and the full logo brighter than the last of them. The existing ratio check at 1000 stays as it is, because for a dark logo it is the tighter of the two.

As an example, take a full brightness of 20 and a picture taken at part time 510. The expected value is 5.1, so a linear fade at about 5 passes. The logo that is still black at that moment reads 0, which is more than one level away, and it fails. Under the present lines the same logo goes unnoticed, provided that it has reached half brightness by the probe at 1000.

The bands are read at 500, 2000 and 3500 ms in both letterbox parts, which makes six frames. The present loop finds the dark places of `ws_tavix.jpg` anew for each part, and with six frames that would be repeated work. I therefore collect these points once, with the same spacing of 3 pixels, the same diagonal neighbours and the same tolerance of 2, and then test every frame at all of them. The requirement of more than 1000 points then applies to the one shared list. A band pixel that turns to level 40 at 3500 ms passes today and would fail with the part, the moment and the position in the message.

I expect the bands to be black at any moment of these parts, because `DrawLetterbox` clears their rows each time it ends a frame. The brightness between the bands is a different matter: a scene may well begin dark, and nothing I know of promises a level at 500 or 3500. That check therefore stays at 2000 with its bound of 2.0. For the same reason I leave the ball's picture alone, because where the ball stands at other moments still has to be checked before a test can expect anything of it.

@@ -21,6 +21,30 @@
 
 constexpr int W = 800, H = 600;
 constexpr int BottomBand = 112, TopBandStart = 488;
+
+constexpr int32_t FrameMs = 30;
+// The demo time at which each of the parts 0 to 4 is due.
+constexpr int32_t PartStart[] = {8000, 11000, 15000, 19000, 23000};
+constexpr int32_t EscapeAt = 22800;
+// A part changes on the clock of the frame before, so its first frame comes
+// up to two frames after its moment; one more is allowed.
+constexpr int32_t LateMs = 3 * FrameMs;
+
+// Part times of the pictures of the logo's fade (part 0) and of the
+// letterbox bands (parts 1 and 2).
+constexpr uint32_t LogoMoments[] = {500, 1000, 1500};
+constexpr uint32_t BandMoments[] = {500, 2000, 3500};
+
+// The clocks as one presented frame shows them.
+struct TFrameTime {
+  int32_t Part = 0;
+  int32_t Demo = 0;    // DemoTime
+  int32_t InPart = 0;  // PartTime
+};
+
+struct TBandPoint {
+  int x = 0, y = 0;
+};
 
 // A frame wanted in a part at the first moment its part time reaches From.
 struct TProbe {
@@ -47,17 +71,21 @@
   static inline THeadlessResult Result;
   static inline std::map<int32_t, TPartState> States;  // at part time 1 s
   static inline std::map<int32_t, int> FramesPerPart;
+  static inline std::vector<TFrameTime> FrameTimes;  // of every presented frame
 
   // One run for the whole suite: part -1 lasts about 6 s, part 0 3 s and
   // parts 1 to 3 4 s each; Escape ends the run shortly before part 4.
   static void SetUpTestSuite() {
     Data = CopyDemoData();
-    WriteTimeSyncFile(Data, {8000, 11000, 15000, 19000, 23000, 100000});
-    Probes = {{-1, 500, {}}, {-1, 3600, {}}, {0, 0, {}},    {0, 1000, {}},
-              {0, 2100, {}}, {1, 2000, {}},  {2, 2000, {}}, {3, 1000, {}}};
+    WriteTimeSyncFile(Data, {PartStart[0], PartStart[1], PartStart[2], PartStart[3], PartStart[4], 100000});
+    Probes = {{-1, 500, {}}, {-1, 3600, {}}, {0, 0, {}}, {0, 2100, {}}, {3, 1000, {}}};
+    for (uint32_t from : LogoMoments) Probes.push_back({0, from, {}});
+    for (int32_t part : {1, 2})
+      for (uint32_t from : BandMoments) Probes.push_back({part, from, {}});
     THeadlessOptions options;
     options.DataDir = Data;
-    options.Keys = {{DIK_ESCAPE, 22800, INT_MAX}};
+    options.MsPerFrame = FrameMs;
+    options.Keys = {{DIK_ESCAPE, EscapeAt, INT_MAX}};
     options.OnFrame = OnFrame;
     Result = RunHeadless(options);
   }
@@ -69,6 +97,7 @@
       Errors.push_back("GL error " + std::to_string(e) + " in part " + std::to_string(CurrentPart));
     if (PartsSeen.empty() || PartsSeen.back() != CurrentPart) PartsSeen.push_back(CurrentPart);
     ++FramesPerPart[CurrentPart];
+    FrameTimes.push_back({CurrentPart, DemoTime, static_cast<int32_t>(PartTime)});
     if (PartTime >= 1000 && !States.count(CurrentPart)) States[CurrentPart] = ReadPartState();
     for (TProbe& probe : Probes) {
       if (probe.Taken || probe.Part != CurrentPart || PartTime < probe.From) continue;
@@ -131,6 +160,31 @@
     EXPECT_TRUE(Errors.empty()) << Errors.front();
   }
 
+  // From part 0 on every frame moves both clocks by one frame's time, and a
+  // part starts its own clock at its moment of the table. The frames of part
+  // -1 are passed over: those of the wait screen and the loading are among them.
+  static void CheckPartsBeginAtTheirMoments() {
+    ASSERT_FALSE(FrameTimes.empty());
+    for (size_t i = 1; i < FrameTimes.size(); ++i) {
+      const TFrameTime& before = FrameTimes[i - 1];
+      const TFrameTime& now = FrameTimes[i];
+      if (now.Part < 0) continue;
+      const std::string where = "part " + std::to_string(now.Part) + " at demo time " + std::to_string(now.Demo);
+      ASSERT_LE(now.Part, 3) << where;
+      ASSERT_EQ(now.Demo - before.Demo, FrameMs) << where;
+      if (now.Part == before.Part) {
+        ASSERT_EQ(now.InPart - before.InPart, FrameMs) << where;
+        continue;
+      }
+      EXPECT_GE(now.Demo, PartStart[now.Part]) << where;
+      EXPECT_LE(now.Demo, PartStart[now.Part] + LateMs) << where;
+      EXPECT_LE(now.InPart, LateMs) << where;
+    }
+    // Escape ends the show at once, still in part 3.
+    EXPECT_EQ(FrameTimes.back().Part, 3);
+    EXPECT_NEAR(FrameTimes.back().Demo, EscapeAt, LateMs);
+  }
+
   static void CheckIntroPictureFadesOutAndTheLogoFadesIn() {
     const TPixelBuffer velkrona = DecodeDataPicture(Data, "velkrona.jpg");
     EXPECT_GT(PictureShare(Probe(-1, 500).Shot, velkrona, 0, H), 0.9);
@@ -143,28 +197,50 @@
     EXPECT_GT(full, 5.0);
     EXPECT_LE(start.Shot.MeanBrightness(), full * start.ShotTime / 2000.0 + 0.5);
     EXPECT_NEAR(middle.Shot.MeanBrightness() / full, middle.ShotTime / 2000.0, 0.03);
+    // The whole way up without a jump or a stop; rounding to whole colour
+    // levels moves the means by less than one level.
+    double before = start.Shot.MeanBrightness();
+    for (uint32_t from : LogoMoments) {
+      const TProbe& probe = Probe(0, from);
+      const double brightness = probe.Shot.MeanBrightness();
+      EXPECT_NEAR(brightness, full * probe.ShotTime / 2000.0, 1.0) << "logo from " << from;
+      EXPECT_GT(brightness, before) << "logo from " << from;
+      before = brightness;
+    }
+    EXPECT_GT(full, before);
     EXPECT_GT(PictureShare(Probe(0, 2100).Shot, DecodeDataPicture(Data, "logo.jpg"), 0, H), 0.9);
   }
 
-  // Where the letterbox picture is black, nothing brightens the black bands.
+  // Points of the bands, 3 pixels apart, where the letterbox picture is black
+  // at the point and at its diagonal neighbours.
+  static std::vector<TBandPoint> BlackBandPoints() {
+    const TPixelBuffer overlay = DecodeDataPicture(Data, "ws_tavix.jpg");
+    std::vector<TBandPoint> points;
+    for (int y = 1; y < H - 1; y += 3) {
+      if (y >= BottomBand - 1 && y <= TopBandStart) continue;
+      for (int x = 1; x < W - 1; x += 3) {
+        bool dark = true;
+        for (int d = -1; d <= 1 && dark; ++d)
+          dark = Near(PictureAtWindowPixel(overlay, x + d, y + d, W, H), {0, 0, 0}, 2);
+        if (dark) points.push_back({x, y});
+      }
+    }
+    return points;
+  }
+
+  // Where the letterbox picture is black, nothing brightens the black bands,
+  // early, midway or late in a part; midway the scene shows between them.
   static void CheckBandsAreBlackUnderTheLetterboxPicture() {
-    const TPixelBuffer overlay = DecodeDataPicture(Data, "ws_tavix.jpg");
+    const std::vector<TBandPoint> points = BlackBandPoints();
+    EXPECT_GT(points.size(), 1000u);
     for (int32_t part : {1, 2}) {
-      const TFrameShot& shot = Probe(part, 2000).Shot;
-      int checked = 0;
-      for (int y = 1; y < H - 1; y += 3) {
-        if (y >= BottomBand - 1 && y <= TopBandStart) continue;
-        for (int x = 1; x < W - 1; x += 3) {
-          bool dark = true;
-          for (int d = -1; d <= 1 && dark; ++d)
-            dark = Near(PictureAtWindowPixel(overlay, x + d, y + d, W, H), {0, 0, 0}, 2);
-          if (!dark) continue;
-          ++checked;
-          ASSERT_TRUE(Near(shot.At(x, y), {0, 0, 0}, 3)) << "part " << part << " at " << x << ", " << y;
-        }
-      }
-      EXPECT_GT(checked, 1000) << "part " << part;
-      EXPECT_GT(shot.MeanBrightness(0, BottomBand, W, TopBandStart), 2.0) << "part " << part;
+      for (uint32_t from : BandMoments) {
+        const TFrameShot& shot = Probe(part, from).Shot;
+        for (const TBandPoint& point : points)
+          ASSERT_TRUE(Near(shot.At(point.x, point.y), {0, 0, 0}, 3))
+              << "part " << part << " from " << from << " at " << point.x << ", " << point.y;
+      }
+      EXPECT_GT(Probe(part, 2000).Shot.MeanBrightness(0, BottomBand, W, TopBandStart), 2.0) << "part " << part;
     }
   }
 
@@ -199,6 +275,7 @@
 // One run for all checks: the show is long to play.
 TEST_F(FirstHalf, PlaysFromTheIntroPicturesToTheBall) {
   CheckPartsFollowInOrderWithoutAGLError();
+  CheckPartsBeginAtTheirMoments();
   CheckIntroPictureFadesOutAndTheLogoFadesIn();
   CheckBandsAreBlackUnderTheLetterboxPicture();
   CheckStateCarriedFromPartToPart();
